The easing tests look at each curve at its ends, beyond them and at its middle, and at the mirrored halves of curves passing through 0.5. That leaves real mistakes undetected: the quint and expo In curves share the same middle value, and an in-out curve that behaves like Linear would pass. We want the In curves pinned away from the middle, Out curves held to their In partners, and the in-out curves of Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce tied to theirs, so that a mixed-up formula fails visibly.

The present suite evaluates a curve at its ends, beyond them and at t = 0.5, and adds a mirror check for curves that pass through 0.5. The ends say little about shape, because every curve has to give 0 and 1 there. For an In or Out curve, the one expected value that describes its shape is therefore `mid`, and a single sample is not always enough to identify a formula.

Two mistakes show the gap. InExpo is 2^(10t - 10), which gives 2^-5 = 0.03125 at the middle, and a fifth power of 0.5 is also 0.03125. If the quint and expo formulas were exchanged, the middle check would still pass. The in-out curves are weaker still: their expected middle is 0.5, and Linear also gives 0.5 there and has mirrored halves. An in-out case that falls through to the linear formula would satisfy the ends, the middle and the mirror check together.

I could add more expected values per curve to the existing table, but each in-out entry would then need hand-computed numbers that repeat what the In curve already determines. The curves come in families, so it is better to state the relation between the members. One independent value fixes the In curve away from the middle, and the Out and InOut curves are then compared with it. I do this in a separate `TweenEaseFamilyTest` suite, which leaves the existing cases and their expectations alone.

The independent sample is at t = 0.25. There a quint curve gives 0.0009766 and an expo curve gives 2^-7.5 = 0.0055243, a difference of about 0.0045 against a tolerance of 1e-5. With the two formulas exchanged, the present middle check sees 0.03125 either way, while the new `quarter` check fails for both families. For Out, the relation is that Out at t plus In at 1 - t equals 1. I sample it on both sides of the middle, because a single side would leave half of the Out curve unexamined.

For InOut, the first half should be the In curve run at double speed and half height. With InOutQuad at t = 0.3, the In curve at 0.6 gives 0.36, and half of that is 0.18. A linear result would be 0.3, which fails, whereas today it passes because 0.3 and 0.7 still add up to 1. I compare only t below 0.5, since the existing mirror check already ties the second half to the first.

That last relation does not suit Back and Elastic. Their in-out versions probably use their own overshoot and period constants rather than a scaled copy of the In curve, so asserting it would demand something the easing interface does not promise. The header only says that these two overshoot in between. An `inOutScalesIn` field records this per family, and it is false for those two. They still get the quarter value and the Out comparison, where the expected quarter values are negative: -0.0641366 for InBack and -0.0055243 for InElastic. Those numbers come from the usual formulas, which also give the middle values of -0.0876975 and -0.015625 that the present table expects.

The sums involve 1.0f - t, which can be off by a rounding step, but the curves are not steep enough at these samples for that to approach 1e-5. Printing t on failure shows which sample broke. Each family also carries a `name`, used as the parameter suffix, so a failing test is reported as Expo or Bounce rather than by an index; building that suffix needs `<string>`. The opening comment has to mention the second suite, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 /*
  * Evaluates each listed easing curve at its ends, beyond them and at its middle, with the expected
  * middle value supplied by the table. Curves that pass through 0.5 get a further check that their
- * halves mirror each other.
+ * halves mirror each other. A second suite takes the In, Out and InOut curves of a family together
+ * and checks their shape away from the middle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -18,6 +21,18 @@
 };
 
 class TweenEaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+struct EaseFamily {
+    const char* name;  // the suffix of the test name
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float quarter;  // the value of the In curve at t = 0.25
+    // Whether the first half of InOut is the In curve at half scale. Back and Elastic do not promise it.
+    bool inOutScalesIn;
+};
+
+class TweenEaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(TweenEaseTest, EndsExactlyAndPassesItsMidpoint) {
     const EaseCase c = GetParam();
@@ -36,6 +51,20 @@
         // add up to 1. Linear passes through 0.5 too and satisfies the same rule.
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(engine::EaseValue(c.ease, t) + engine::EaseValue(c.ease, 1.0f - t), 1.0f, 1e-5f) << t;
+    }
+}
+
+// The middle alone cannot tell InQuint from InExpo, both 2^-5 there, nor an in-out curve from Linear.
+TEST_P(TweenEaseFamilyTest, CurvesFollowOneShape) {
+    const EaseFamily f = GetParam();
+    EXPECT_NEAR(engine::EaseValue(f.in, 0.25f), f.quarter, 1e-5f);
+    // Out is In with both progress and result reversed.
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f})
+        EXPECT_NEAR(engine::EaseValue(f.out, t) + engine::EaseValue(f.in, 1.0f - t), 1.0f, 1e-5f) << t;
+    // Only the first half: the symmetry check of TweenEaseTest ties the second half to it.
+    if (f.inOutScalesIn) {
+        for (float t : {0.1f, 0.3f, 0.45f})
+            EXPECT_NEAR(engine::EaseValue(f.inOut, t), 0.5f * engine::EaseValue(f.in, 2.0f * t), 1e-5f) << t;
     }
 }
 
@@ -60,4 +89,19 @@
                                            EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
                                            EaseCase{Ease::InOutBounce, 0.5f}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenEaseFamilyTest,
+    ::testing::Values(
+        EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+        EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+        EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+        EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0039063f, true},
+        EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009766f, true},
+        EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+        EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, true},
+        EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+        EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+        EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, true}),
+    [](const ::testing::TestParamInfo<EaseFamily>& family) { return std::string(family.param.name); });
+
 }  // namespace
